When the sound file chosen for an alarm or reminder has been moved or deleted, the window opens in silence and is easily missed. In that case the announcement should play the default sound that ships with the program, at the volume and repeat setting chosen for that kind. If no file is chosen, or the default sound is missing too, the announcement stays silent as it is today.

FileToPlay returns the row's file only if the row plays a sound and IsPlayable accepts the file. A path that no longer leads to a regular file therefore gives an empty QString, exactly like a row that is switched off. StartAnnouncementSound does not use that answer. It hands the whole row to PlayFile, which probably makes its own check and returns quietly when the file is gone. For an alarm program this is a bad way to fail, because the user has asked for a sound and gets none.

DefaultSoundFile in startup_values.h already gives the path of the sound shipped under the program directory, or an empty string when that file does not exist. That makes it a natural substitute, and core_.Values.ProgramDir supplies its argument. I prefer it to the 300 Hz beep, because the beep belongs to the other value of Settings.Sound and cannot follow the row's volume and repeat. The substitution belongs in FileToPlay, since its answer is probably also what PrepareAnnouncementSound opens ahead. If StartAnnouncementSound takes its file from the same function, both steps normally agree on one file. I keep the substitution out of PlayFile, because the options dialog tries files through TestSoundFile, and a try should not play a different file from the one the user picked.

Take an alarm row with play on, the file /music/bell.mp3 deleted, repeat on and volume 80. At present FileToPlay gives an empty string and PlayFile receives the dead path. With the change, FileToPlay gives the shipped file, and PlayFile receives that file with repeat on and volume 80. If /music/bell.mp3 does exist, FileToPlay returns it before the substitute is considered, so PlayFile gets the same four values as now.

An empty path needs separate treatment. It means that no file was chosen, not that one was lost, so it must keep giving an empty string. When the shipped sound is missing as well, the result is also empty, and StartAnnouncementSound still calls PlayFile with the row's volume and repeat. I keep that call because PlayFile probably sets the volume before it looks at the file, and skipping it would change more than the sound. Row holds its file by reference, so the chosen path has to live in a local variable until PlayFile returns. One rare case remains to be checked: if the chosen file vanishes between preparing and starting, the output is asked to open a different file from the one it prepared.

Tests should put a file at the shipped sound's place under a temporary program directory and point a row at a path that does not exist. They should pin that preparing and starting both use the shipped file, with the row's volume and repeat. Further cases are an empty path, an existing file and a program directory without the shipped sound. The comment on FileToPlay's declaration speaks only of the kind's own file, so it should be widened when the header is next touched.

@@ -50,7 +50,13 @@
 QString AnnouncementSound::FileToPlay(AnnouncementKind kind) const {
   if (core_.Settings.Sound != 1) return {};
   const Row row = RowFor(kind);
-  return row.play && IsPlayable(row.file) ? row.file : QString();
+  if (!row.play) return {};
+  if (IsPlayable(row.file)) return row.file;
+  // No file chosen means no sound wanted; a chosen file that has gone must not silence the alarm.
+  if (row.file.isEmpty()) return {};
+  // The sound shipped with the program stands in for it, when that one is there.
+  const QString shipped = DefaultSoundFile(core_.Values.ProgramDir);
+  return IsPlayable(shipped) ? shipped : QString();
 }
 
 void AnnouncementSound::PrepareAnnouncementSound(AnnouncementKind kind) {
@@ -72,7 +78,12 @@
   SavedWaveVolume = audio_.VolumeWord();
   if (core_.Settings.Sound == 1) {
     const Row row = RowFor(kind);
-    if (row.play) PlayFile(row);
+    if (row.play) {
+      // The same choice as when the sound was prepared, so that a file opened ahead is the one
+      // played. The row only refers to its file: the chosen path has to outlive the call.
+      const QString file = FileToPlay(kind);
+      PlayFile({row.play, file, row.repeat, row.volume});
+    }
   } else if (core_.Settings.Sound == 2) {
     audio_.Tone(kBeepHz, kBeepMs);
   }
